Once the raw: printer is open, its status stays ready whatever happens to it. A pipe whose reader has left, a device that was unplugged and a file that was moved away all still count as ready, so the program prints into an error or into a file nobody finds.

The status should reflect what the path leads to now. On Linux, a printer that can report no paper, off line or a fault should be not ready, with that reason, and a failed write should name it too. A device node with no device behind it should not be described as lacking a reader.

The weakness is in the first lines of `Status()`. It clears `problem_` and then returns `kPrinterStatusReady` as soon as `fd_` is not negative. The only real test is `Open(0)`, and it runs only while nothing is open. Since a successful `Open(0)` leaves the descriptor in `fd_`, the first good status settles all later ones until something closes the descriptor.

That matters because of how the answer is used. The program asks `Status()` so that it can tell the user that the printer is not ready, and it turns a false result from `Write` into a run-time error. A stale ready therefore swaps a harmless message for the end of the program. With a moved or deleted file it is quieter and worse: the descriptor still accepts bytes, but they land in a file that the path no longer names.

Three things can go wrong behind an open descriptor. The reader of a pipe can leave, a device can disappear, and a regular file can be renamed, deleted or replaced. `poll` with a zero timeout covers the first, because the write end of a pipe without readers reports `POLLERR` on Linux, and some systems use `POLLHUP`. Comparing `fstat` on the descriptor with `stat` on the path covers the file, and it also covers a device node that was removed or created anew. I put both checks into one predicate, `Lost()`.

I leave `POLLNVAL` out of that test on purpose. It normally means a descriptor that is not open, which cannot be the case here, and some systems return it for devices that `poll` does not support. Treating it as a loss would close and reopen a healthy device at every status.

When the descriptor is lost, `Status()` closes it and falls into the existing path through `Open(0)`. I prefer this to inventing separate problem texts for each loss, because the open already distinguishes the cases. A pipe without a reader gives `ENXIO`, and a missing file gives `ENOENT`, where the present code checks whether the folder can take a new file. The close has to come first, since a printer driver may allow only one opener at a time and would otherwise answer that the device is busy.

Take a pipe that was opened while a reader was there, and let the reader exit. Under the present lines `fd_` is still, say, 5, so `Status()` returns `kPrinterStatusReady`, which is 0x90. Under the new lines `poll` reports the error, `Close()` sets `fd_` to -1, `Open(0)` fails with `ENXIO`, and `problem_` becomes "nobody reads from it". If a new reader has arrived in the meantime, `poll` reports no error and the same descriptor simply stays in use.

For a regular file, suppose `out.prn` is renamed to `done.prn` between two printouts. Today the second printout is appended to `done.prn`. With the new check `stat` on the path fails, the descriptor is closed, and `Open(0)` fails with `ENOENT`. If the folder can take a file the status is ready, and the next `Write` opens with `O_CREAT` and starts a fresh `out.prn`. I make this check only in `Status()`, so a file that is moved in the middle of a printout keeps receiving bytes until the status is asked again.

The second half of the need is a printer that is present but cannot print. A successful open of a device node says nothing about paper. On Linux the parallel port driver and the USB printer driver both answer the `LPGETSTATUS` ioctl with an int that carries the port's status bits. Bit 0x20 means no paper, bit 0x10 means selected, and bit 0x08 is low when there is a fault. `PrinterComplaint` turns these into a short reason, or into an empty string when all is well.

With a status of 0x18, selected and without a fault, the complaint is empty and `Status()` returns `kPrinterStatusReady` as before. With 0x38 the paper bit is set as well, so `problem_` becomes "it is out of paper" and the result is `kPrinterStatusIoError`. The present lines return ready for both values, because they never ask. I test the paper bit first, since an empty printer often goes off line or raises its fault signal too, and paper is the reason that the user can act on. I ignore the busy bit: a busy printer is usually one that is printing.

The question must be harmless for everything that is not a printer. The function asks only character devices, so regular files and pipes never see the ioctl. A device that does not know the request makes the ioctl fail, and that counts as no complaint. `/dev/null`, for example, stays ready. I declare the bit values myself and take only the request number from `linux/lp.h`, because I am not certain that the user-space header carries the signal names. On other systems the function compiles to an empty answer.

An out-of-paper printer keeps its descriptor open. `Status()` reports the problem, and after the user loads paper the next call asks again and finds it ready. I return `kPrinterStatusIoError` for all three complaints instead of composing a new status byte, because the program already has to handle that value, and the text from `Problem()` carries the detail.

The same question helps when a write fails. `CloseAndFail` receives a reason built from an errno or similar, which may be misleading for an empty printer: the parallel port driver, as far as I know, uses `ENOSPC` for missing paper, which reads as a full disk. `CloseAndFail` therefore asks the device before it closes the descriptor and prefers the printer's own complaint. If there is none, the given reason goes through unchanged, so the failure texts for files and pipes stay as they are.

`ENXIO` needs a correction along the way, since reopening makes it more likely to be met. Both `Status()` and `Write` translate it to "nobody reads from it", which is right for a pipe but wrong for a device node without hardware, where the same errno means that no device is there. `NobodyThere()` looks at the path and says "no device is connected to it" for a character device. In `Write` its call comes after the test of `errno`, and the other branches of that conditional never run it, so they still see the value that the open left. Closing also happens in more places now, so `Close()` takes care of the descriptor for the destructor, `Finish()` and the two new uses, and `Finish()` still reports a failed close through `Fail`.

Tests can pin most of this without hardware. One should open a FIFO with a reader, see ready, close the reader, and expect a status that is not ready with "nobody reads from it", then open a new reader and expect ready again. Another should write to a file, rename it, ask the status, write again, and find the second text alone in a new file under the old name. A third should check that `/dev/null` stays ready across repeated calls. The paper, off line and fault bits need a real printer or a substitute for the ioctl, so that part probably has to be checked by hand.

@@ -2,7 +2,13 @@
 // a device, a file or a pipe, for a real code page 437 printer.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/lp.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -31,20 +37,46 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What a printer on a device node says is wrong with it, from the status bits of the port that
+// the parallel and the USB printer drivers both report. Empty when nothing is wrong, and for
+// whatever cannot be asked: files, pipes, other devices. Busy is no complaint: it is printing.
+std::string PrinterComplaint(int fd) {
+#if defined(__linux__)
+  constexpr int kNoPaper = 0x20;
+  constexpr int kSelected = 0x10;
+  constexpr int kNoFault = 0x08;  // low when there is a fault
+  struct stat node {};
+  if (::fstat(fd, &node) != 0 || !S_ISCHR(node.st_mode)) return {};
+  int bits = 0;
+  if (::ioctl(fd, LPGETSTATUS, &bits) != 0) return {};
+  if ((bits & kNoPaper) != 0) return "it is out of paper";
+  if ((bits & kSelected) == 0) return "it is off line";
+  if ((bits & kNoFault) == 0) return "it reports a fault";
+#else
+  static_cast<void>(fd);
+#endif
+  return {};
+}
+
 // The path is opened without waiting: a pipe nobody reads, which would block an ordinary open
 // for ever, is not ready; and a write that has to wait keeps the window's events flowing, so
 // the window stays alive, and the wait has an end.
+// Once open, the target is looked at again at every status: when the reader left, the device
+// was unplugged or the file was moved away, the path is opened afresh; and a printer that can
+// be asked tells whether it has paper, is on line and is free of faults.
 class RawPrinter final : public PrinterTarget {
  public:
   explicit RawPrinter(std::string path) : path_(std::move(path)) {}
-  ~RawPrinter() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~RawPrinter() override { Close(); }
 
   uint8_t Status() override {
     problem_.clear();
-    if (fd_ >= 0) return kPrinterStatusReady;
-    if (Open(0)) return kPrinterStatusReady;
+    // Closed before it is opened again: a printer device may take one opener at a time.
+    if (fd_ >= 0 && Lost()) Close();
+    if (fd_ >= 0 || Open(0)) {
+      problem_ = PrinterComplaint(fd_);
+      return problem_.empty() ? kPrinterStatusReady : kPrinterStatusIoError;
+    }
     const int error = errno;
     if (error == ENOENT) {
       // A file that is not there yet is made by the first printout, when its folder takes it.
@@ -53,7 +85,7 @@
       return kPrinterStatusNoPrinter;
     }
     if (error == ENXIO) {
-      problem_ = "nobody reads from it";
+      problem_ = NobodyThere();
     } else if (error == EISDIR) {
       problem_ = "it is a folder";
     } else {
@@ -64,7 +96,7 @@
 
   bool Write(std::string_view bytes) override {
     if (fd_ < 0 && !Open(O_CREAT)) {
-      return Fail(errno == ENXIO ? "nobody reads from it" : errno == EISDIR ? "it is a folder" : std::strerror(errno));
+      return Fail(errno == ENXIO ? NobodyThere() : errno == EISDIR ? "it is a folder" : std::strerror(errno));
     }
     Clock::time_point took_last = Clock::now();
     writing_ = true;  // until the bytes are all out; a close of the window cuts them short
@@ -95,10 +127,7 @@
   }
 
   bool Finish() override {
-    if (fd_ < 0) return true;
-    const bool ok = ::close(fd_) == 0;
-    fd_ = -1;
-    return ok || Fail(std::strerror(errno));
+    return Close() || Fail(std::strerror(errno));
   }
 
   bool Printing() const override { return writing_; }
@@ -111,11 +140,38 @@
     return fd_ >= 0;
   }
 
+  // Closes what is open, if anything; false, with errno set, when the close failed.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  // True when what is open is no longer what the path leads to, or nobody is at its other end:
+  // the reader of the pipe left, the device was unplugged, the file was moved or deleted.
+  bool Lost() const {
+    pollfd state{fd_, POLLOUT, 0};
+    if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0) return true;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd_, &opened) != 0 || ::stat(path_.c_str(), &named) != 0) return true;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+  }
+
+  // What ENXIO from an open means: a device node without its device, or a pipe without a reader.
+  std::string NobodyThere() const {
+    struct stat named {};
+    const bool device = ::stat(path_.c_str(), &named) == 0 && S_ISCHR(named.st_mode);
+    return device ? "no device is connected to it" : "nobody reads from it";
+  }
+
+  // The printer's own complaint, when it has one, says more than the reason given.
   bool CloseAndFail(std::string reason) {
     writing_ = false;
-    ::close(fd_);
-    fd_ = -1;
-    return Fail(std::move(reason));
+    std::string complaint = PrinterComplaint(fd_);  // asked while it is still open
+    Close();
+    return Fail(complaint.empty() ? std::move(reason) : std::move(complaint));
   }
 
   bool Fail(std::string reason) {
